The screen chooser describes each connected screen by name, model, size and position, and the position is only a pair of desktop coordinates. With two monitors of the same model, the user has to work out from those coordinates which row is the left screen and which is the right.

Show the listed screens in the dialog as a small picture too, to scale and arranged as on the desktop. The screen of the selected row should stand out, and the picture should follow the selection. The list, its starting row and how a screen is chosen stay as they are.

The constructor walks over `screens`, reads each `geometry()` into `area`, and appends the screen to `m_screens`, so that a row number also indexes that list. The row text carries name, model, width, height, x and y. All the information about the arrangement is therefore in the dialog already, but only as numbers. Two monitors of one model give two rows that differ in the name and in the x or y value, and the user has to know how desktop coordinates run to tell them apart.

A drawing solves this directly. I want a small widget, `ScreenMap`, that outlines every listed area to scale and fills the one that belongs to the list's current row. As it has no caption, it needs nothing new from the translated texts, and it reads the same in all three languages. Putting words such as "left" or "right" into the rows would need new texts in another file, and such words stop working as soon as three screens or a stacked arrangement are involved.

The widget can live in an unnamed namespace beside the dialog, because nobody else needs it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It takes the rectangles and the list, and connects `currentRowChanged` to `update()`. At paint time it asks the list for its current row, so there is no second copy of the selection that could drift from the real one. Creating the map after `setCurrentRow(currentRow)` is harmless for the same reason: the first paint reads whatever row is current then.

For the rectangles I collect `area` in the same loop iteration that appends to `m_screens`. That keeps the correspondence of rows that the comment at the top describes, and the comment should now mention the map as well. Reading `QScreen::geometry()` again while painting is the alternative, but then the map could show a position that the row text does not. With copied rectangles, a screen that is unplugged while the dialog is open keeps its outline just as it keeps its row, and painting never touches a `QScreen` pointer.

The scale has to come from the union of all areas, not from the primary screen, and the offset has to be relative to the top left of that union. Desktop coordinates can be negative: a screen placed to the left of the primary one has a negative x. I take the smaller of the horizontal and vertical ratios so that proportions hold, and centre the result. One pixel is kept free on each side so that the outlines are not clipped.

Take two screens of 1920 by 1080, at x 0 and x 1920, and suppose the map is 400 pixels wide. Today the only difference in position between their rows is 0 against 1920. With a map height of 120, the usable room is 398 by 118 and the desktop is 3840 by 1080, so the horizontal ratio of about 0.104 decides. Each screen becomes a box 199 wide and about 112 high, the first starting at x 1 and the second at x 200. Selecting the second row fills the right-hand box.

Now take a 1280 by 1024 screen at x -1280 beside a 1920 by 1080 primary at x 0. The union starts at -1280 and is 3200 by 1080, so this time the vertical ratio of about 0.109 decides. The left box starts at about x 25 and is about 140 wide, and the primary box follows it at about x 165. The negative coordinate needs no case of its own.

Mirrored screens can share one rectangle. If unselected boxes were filled with a background colour, a later one would cover the selected one, so only the selected box gets a brush and the others are plain outlines. An empty list gives an empty union, and the paint function has to return before it divides by a width of zero. The colours come from the palette, so the map should fit a dark theme too. The dialog grows by the fixed map height plus the layout's spacing, which is the one change in layout that a user notices.

The existing call `ChooseRow(1)` in the panel screen test does not depend on any of this, since the order of `m_screens` and the handling of `itemActivated` are untouched. A useful new test would grab the dialog with row 0 and then row 1 selected, and compare only the part below `List()`, because the list's own highlight changes anyway. That part should differ for two screens side by side. A dialog built with no screens should also be grabbed once, to pin down the early return.

@@ -1,14 +1,16 @@
 /*
- * Builds the dialog that lists the screens and turns the user's choice into a signal. m_screens
- * matches the list row for row, so one row number serves both. Choosing and identifying close the
- * dialog with accept() before they emit Chosen or IdentifyAsked, so a listener finds it already
- * finished. Cancel goes through reject() and emits neither.
+ * Builds the dialog that lists the screens, draws their arrangement as a small map, and turns the
+ * user's choice into a signal. m_screens and the areas of the map match the list row for row, so
+ * one row number serves all three. Choosing and identifying close the dialog with accept() before
+ * they emit Chosen or IdentifyAsked, so a listener finds it already finished. Cancel goes through
+ * reject() and emits neither.
  */
 #include "platform/qt/displays/screen_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +18,53 @@
 #include "platform/qt/displays/screen_texts.h"
 
 namespace quorix {
+
+namespace {
+
+// The height of the map in the dialog, in pixels; its width follows the dialog.
+constexpr int MAP_HEIGHT = 120;
+
+// Outlines the listed screens to scale as the desktop arranges them and fills the selected one.
+class ScreenMap : public QWidget {
+ public:
+  // areas: the geometry of each screen, in the order of the rows of `list`.
+  ScreenMap(const QList<QRect>& areas, const QListWidget* list, QWidget* parent)
+      : QWidget(parent), m_areas(areas), m_list(list) {
+    setFixedHeight(MAP_HEIGHT);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QRect desktop;
+    for (const QRect& area : m_areas) {
+      desktop |= area;
+    }
+    if (desktop.isEmpty()) {
+      return;
+    }
+    // One pixel stays free on each side for the outlines.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal scale = qMin(room.width() / desktop.width(), room.height() / desktop.height());
+    const QPointF corner =
+        room.center() - QPointF(desktop.width(), desktop.height()) * scale / 2;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int row = 0; row < m_areas.size(); ++row) {
+      // Only the selected screen is filled, so a mirrored one on the same area cannot hide it.
+      const bool selected = row == m_list->currentRow();
+      painter.setBrush(selected ? palette().highlight() : QBrush(Qt::NoBrush));
+      const QPointF offset = QPointF(m_areas[row].topLeft() - desktop.topLeft()) * scale;
+      painter.drawRect(QRectF(corner + offset, QSizeF(m_areas[row].size()) * scale));
+    }
+  }
+
+ private:
+  QList<QRect> m_areas;
+  const QListWidget* m_list;
+};
+
+}  // namespace
 
 ScreenChooser::ScreenChooser(const QList<QScreen*>& screens, Language language, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +77,7 @@
   layout->addWidget(m_list);
   const QScreen* current = parent != nullptr ? parent->screen() : nullptr;
   int currentRow = 0;
+  QList<QRect> areas;
   for (QScreen* screen : screens) {
     const QRect area = screen->geometry();
     const QString model = screen->model().isEmpty() ? QStringLiteral("?") : screen->model();
@@ -42,8 +92,10 @@
       currentRow = static_cast<int>(m_screens.size());
     }
     m_screens.append(screen);
+    areas.append(area);
   }
   m_list->setCurrentRow(currentRow);
+  layout->addWidget(new ScreenMap(areas, m_list, this));
   connect(m_list, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseRow(m_list->row(item)); });
 
